ReplaceRestarting is documented to run in time linear in the text plus the text that replacements insert, but this does not hold for long patterns. When the text repeats the pattern's last character and nearly matches the pattern at many positions, the same characters are compared again and again, so the cost grows with text length times pattern length. Please make the running time keep the documented promise whatever the pattern's length, including the check for whether the pattern occurs at all. Results, the untouched return for texts without the pattern, and the std::invalid_argument case must stay as they are.

The header promises that ReplaceRestarting runs in time linear in the text plus the text that replacements insert. The loop does append each input or replacement character to out once, so at first sight the promise looks kept. The cost that breaks it sits in the test after each append.

That test is out.EndsWith(pattern), which compares the last pattern.size() characters of out with the whole pattern. The loop skips runs that do not hold the pattern's last character, so the test only runs after such a character or after a replacement character. If the text consists largely of that last character, however, the skip saves nothing and the full comparison can run at almost every position.

Take a pattern of a thousand "a" followed by "ba", and a text of a hundred thousand "a" followed by "ba". The last character of the pattern is "a", so each "a" of the text triggers EndsWith. Once out holds at least 1002 characters, each comparison finds a thousand equal characters before it meets the "b". That makes about ninety-nine thousand comparisons of a thousand characters each, for a single replacement at the very end.

The guard at the top has a similar weakness. It calls text.contains(pattern), and as far as I know Qt promises no linear worst case for that search. A pattern that starts with one "b" and continues with many "a" is the kind that probably hurts a search comparing from the pattern's end. If I repaired only the loop, the function would still rest on an unbounded search before it starts.

The underlying cause is that the loop forgets what it has learned. After each character it could know how long a start of the pattern out currently ends with, and the next character needs only that length. This is the Knuth-Morris-Pratt idea: a table gives, for each matched start, the longest shorter start that it also ends with, and a mismatch falls back through the table instead of rereading the text.

The plain form of that algorithm does not suffice here, because out also shrinks. When an occurrence completes, it is chopped, and the matched length must return to what it was before the occurrence began. I therefore keep that knowledge in a small class, PatternTracker, which records the matched length for each text length where it is not zero. Chop drops the records beyond the new length and takes the matched length from the last remaining record if that record belongs to exactly this length, and zero otherwise.

I have to check that restoring an older length does not spoil the linear bound. Each appended character raises the matched length by at most one, and each fall back lowers it by at least one. A chop happens only when the matched length equals the pattern size, and the restored length is always smaller than that, because a full match is never left standing. So the number of fall backs cannot exceed the number of characters appended, and the records dropped by Chop cannot exceed the records pushed.

One alternative is to rescan the last pattern.size() characters of out after each chop and keep no records. That is less code, but with many replacements it again multiplies by the pattern length. Another is a record for every position, which is simple but costs one integer per character even in long stretches that match nothing. Recording only the nonzero lengths lets such a stretch pass by just increasing a size.

The copying of whole runs should survive, but its condition changes. Skipping to the pattern's last character would hide characters from the tracker that it needs. Instead, when the matched length is zero and pending is empty, no occurrence can begin before the next input character equal to the pattern's first character, so everything up to there is copied at once. With a nonzero matched length, the loop takes a single input character.

A small case shows that the result stays the same. With the text "aaaaaba", the pattern "aaba" and the replacement "c", the present lines compare "aaaa" with "aaba" twice, then find the match at the last character, chop out to "aaa" and append "c", which gives "aaac". Under the new lines the matched length goes 1, 2, 2, 2, 2, then 3 at "b" and 4 at the last "a". The chop returns to length three with a matched length of 2, the "c" falls back to 0, and the result is "aaac" too.

The restored length matters most when a deletion joins its neighbours. For "aaaabbbb" with "ab" deleted, the four "a" each leave a matched length of 1, and the first "b" completes an occurrence. The chop leaves "aaa" with a matched length of 1, so the next "b" completes another one, and this goes on until the text is empty. An existing test expects exactly this empty result, and a tracker that reset to zero after a chop would fail it.

The entry conditions keep their order and meaning. An empty pattern returns text before the tracker is built, which matters because the tracker reads the pattern's first character. A text without the pattern returns text itself, even if the replacement holds the pattern, and the tests expect "xy" back for the pattern "ab" and the replacement "cab". Only a text that does hold the pattern leads to the std::invalid_argument with its present message. Both searches go through OccursIn, which uses the same table and stops at the first full match.

A pattern of one character needs no special path: its table has one entry that is never used to fall back, and every match is complete at once. Replacement text still goes through pending one character at a time, so an occurrence formed with the text around it is found as before. EndsWith loses its caller in this function, and I remove it on the assumption, to be confirmed by the build, that nothing else uses this helper. The signature of ReplaceRestarting stays as it is.

Tests should compare the function with a naive repeated search for patterns that overlap themselves, such as "aaba" and "abab", with deletions and with replacements that share characters with the pattern. A large near-match text like the one above is worth including for its result, with a generous size rather than a time limit, since a timing check would be fragile. The cases for the empty pattern, the absent pattern and the exception should stay beside them, because the guard is rewritten as well.

@@ -43,10 +43,6 @@
         Reserve(1);
         data_[size_++] = c;
     }
-    bool EndsWith(QStringView tail) const {
-        return size_ >= tail.size() &&
-               QStringView(data_ + size_ - tail.size(), tail.size()) == tail;
-    }
     void Chop(qsizetype count) { size_ -= count; }
     QString Take() {
         text_.resize(size_);
@@ -64,6 +60,80 @@
     QString text_;
     QChar* data_;
     qsizetype size_ = 0;
+};
+
+// Finds a pattern in a text that grows and is chopped at its end. It keeps the length of the
+// longest start of the pattern that the text ends with, so the text is never read again: the
+// cost is linear in the characters appended, however long the pattern is. (Each character adds
+// at most one to that length, each fall back takes at least one away, and chopping a complete
+// occurrence only lowers it.)
+class PatternTracker {
+  public:
+    // The pattern must not be empty.
+    explicit PatternTracker(QStringView pattern)
+        : pattern_(pattern), borders_(size_t(pattern.size())) {
+        for (qsizetype k = 1; k + 1 < pattern.size(); ++k) {
+            borders_[size_t(k + 1)] = Advance(borders_[size_t(k)], pattern[k]);
+        }
+    }
+
+    // Whether the pattern occurs in text, a text of its own; the tracked text is not touched.
+    bool OccursIn(QStringView text) const {
+        qsizetype matched = 0;
+        for (QChar c : text) {
+            matched = Advance(matched, c);
+            if (matched == pattern_.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The length of the longest start of the pattern that the tracked text ends with.
+    qsizetype Matched() const { return matched_; }
+    bool Complete() const { return matched_ == pattern_.size(); }
+
+    // Appends c. A complete occurrence must have been chopped before.
+    void Append(QChar c) {
+        ++size_;
+        matched_ = Advance(matched_, c);
+        if (matched_ > 0) {
+            marks_.push_back({size_, matched_});
+        }
+    }
+    // Appends count characters, none of them the pattern's first one, while Matched() is 0.
+    void Skip(qsizetype count) { size_ += count; }
+    void Chop(qsizetype count) {
+        size_ -= count;
+        while (!marks_.empty() && marks_.back().size > size_) {
+            marks_.pop_back();
+        }
+        const bool marked = !marks_.empty() && marks_.back().size == size_;
+        matched_ = marked ? marks_.back().matched : 0;
+    }
+
+  private:
+    // The matched length at one size of the text; sizes without a mark have matched nothing.
+    struct Mark {
+        qsizetype size;
+        qsizetype matched;
+    };
+
+    // The matched length after c, from an incomplete matched length before it.
+    qsizetype Advance(qsizetype matched, QChar c) const {
+        while (matched > 0 && pattern_[matched] != c) {
+            matched = borders_[size_t(matched)];
+        }
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    QStringView pattern_;
+    // For each length k below the pattern's: the longest start of the pattern, shorter than k,
+    // that its first k characters end with.
+    std::vector<qsizetype> borders_;
+    std::vector<Mark> marks_;
+    qsizetype size_ = 0;
+    qsizetype matched_ = 0;
 };
 
 // The rules as a chain of stages that the text streams through, one character at a time, each
@@ -302,19 +372,24 @@
 }  // namespace
 
 QString ReplaceRestarting(const QString& text, QStringView pattern, QStringView replacement) {
-    if (pattern.isEmpty() || !text.contains(pattern)) {
+    if (pattern.isEmpty()) {
         return text;
     }
-    if (replacement.contains(pattern)) {
+    const QStringView input(text);
+    PatternTracker tracker(pattern);
+    if (!tracker.OccursIn(input)) {
+        return text;
+    }
+    if (tracker.OccursIn(replacement)) {
         throw std::invalid_argument("replacement holds the pattern");
     }
     // out holds the text before the scan point and never holds an occurrence of the pattern;
-    // pending holds, last char first, replacement text that still has to be scanned before the
-    // rest of the input. An occurrence can only be completed by the pattern's last character,
-    // so runs of other characters are copied whole. The first occurrence to complete is the
-    // leftmost one of the whole text, because all occurrences have the same length.
-    const QStringView input(text);
-    const QChar last = pattern.back();
+    // tracker follows it, character for character. pending holds, last char first, replacement
+    // text that still has to be scanned before the rest of the input. An occurrence can only
+    // begin with the pattern's first character, so while out ends with no start of the pattern,
+    // the input before the next such character is copied whole. The first occurrence to complete
+    // is the leftmost one of the whole text, because all occurrences have the same length.
+    const QChar first = pattern.front();
     const qsizetype n = input.size();
     TextBuilder out(n + (replacement.size() > pattern.size() ? n / 4 : 0));
     std::vector<QChar> pending;
@@ -325,21 +400,23 @@
             c = pending.back();
             pending.pop_back();
         } else {
+            if (tracker.Matched() == 0) {
+                const qsizetype j = input.indexOf(first, i);
+                const qsizetype end = j < 0 ? n : j;
+                out.Append(input.mid(i, end - i));
+                tracker.Skip(end - i);
+                i = end;
+            }
             if (i >= n) {
                 break;
             }
-            const qsizetype j = input.indexOf(last, i);
-            if (j < 0) {
-                out.Append(input.mid(i));
-                break;
-            }
-            out.Append(input.mid(i, j - i));
-            c = input[j];
-            i = j + 1;
+            c = input[i++];
         }
         out.Append(c);
-        if (out.EndsWith(pattern)) {
+        tracker.Append(c);
+        if (tracker.Complete()) {
             out.Chop(pattern.size());
+            tracker.Chop(pattern.size());
             for (qsizetype k = replacement.size() - 1; k >= 0; --k) {
                 pending.push_back(replacement[k]);
             }
